When a request carries PATH_INFO, the redirect for _htmlfile can point at the wrong URL. If SCRIPT_NAME already shows the requested page, the named page is appended behind that page. If the site's root lies below the folder that PATH_INFO counts from, that leading folder is lost. Both redirects should go to the named page's own URL, because otherwise the visitor lands on the wrong address.

UrlOf treats any non-empty PATH_INFO as proof that SCRIPT_NAME is a program in cgi-bin, and it returns scriptName + target before it looks at the request's own page. That assumption is too broad. Some servers repeat the page's path in PATH_INFO, and others put there whatever follows the page in the URL. In both situations SCRIPT_NAME is the page itself. The early return also ignores what PATH_INFO contains, so a folder that stands in front of the page there is dropped. The branch without PATH_INFO does keep such a leading folder, because it cuts own off the end of scriptName and puts target in its place.

Take a root under which the own page is /index.vxl and the named page is /admin/list.vxl, with SCRIPT_NAME and PATH_INFO both /index.vxl. The present lines give /index.vxl/admin/list.vxl, which is a path behind the first page. The new lines give /admin/list.vxl. For the second fault, take SCRIPT_NAME /cgi-bin/engine, PATH_INFO /shop/index.vxl, the same own page and a target of /cart.vxl. Today the result is /cgi-bin/engine/cart.vxl, and with the change it is /cgi-bin/engine/shop/cart.vxl.

Both faults need the same step: find what stands before the own page in a URL path. I move the existing suffix logic into FindSitePrefix, including the completion of a path that ends in a slash, and apply it first to SCRIPT_NAME and then to PATH_INFO. The order matters. When both variables hold /index.vxl, asking PATH_INFO first would still produce the wrong URL, whereas a program's name does not normally end in the page's path. Merely comparing the two variables for equality would be simpler, but it would miss a PATH_INFO such as /extra behind the page.

I keep the current answer when neither variable shows the own page but PATH_INFO is set, for example /folder without its final slash. FindSitePrefix then leaves prefix empty, so the result is still scriptName + target. Returning an empty string there would turn redirects that work today into 403 answers. Without PATH_INFO, a script name that does not fit still gives an empty string, and so does an own page outside the root. The helper takes the URL path by value, so completing a trailing slash does not alter the scriptName that the PATH_INFO case uses afterwards.

Tests should pin down both examples, plus SCRIPT_NAME /index.vxl with PATH_INFO /extra, which should also lead to /admin/list.vxl. An ordinary cgi-bin request with PATH_INFO /index.vxl should keep its present URL, and so should one with PATH_INFO /folder. A SCRIPT_NAME of / without PATH_INFO covers the slash completion. PageRequest.cpp passes the own page in as chosen.OwnPage; how it picks that page when PATH_INFO is set still has to be checked, since the SCRIPT_NAME match depends on it.

@@ -14,6 +14,17 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Fills `prefix` with what stands before `own`, a page as it follows the root,
+// in a URL path that shows this page by its name or by its folder with the
+// final "/". Returns false, with `prefix` as it was, when the path does not.
+bool FindSitePrefix(std::string urlPath, const std::string& own, std::string& prefix) {
+    if (own.empty()) return false;
+    if (!urlPath.empty() && urlPath.back() == '/') urlPath += own.substr(own.rfind('/') + 1);
+    if (!EndsWith(urlPath, own)) return false;
+    prefix = urlPath.substr(0, urlPath.size() - own.size());
+    return true;
 }
 
 // Percent-encodes every byte of a URL path but letters, digits, "-._~" and "/".
@@ -54,14 +65,18 @@
                   const std::string& page) {
     const std::string target = InsideRoot(root, page);
     if (target.empty()) return {};
-    std::string scriptName = GetEnvironmentValue(environment, "SCRIPT_NAME");
-    // Behind a program in cgi-bin the page is the path behind the program.
-    if (!GetEnvironmentValue(environment, "PATH_INFO").empty()) return scriptName + target;
     const std::string own = InsideRoot(root, ownPage);
-    if (own.empty()) return {};
-    if (!scriptName.empty() && scriptName.back() == '/') scriptName += own.substr(own.rfind('/') + 1);
-    if (!EndsWith(scriptName, own)) return {};
-    return scriptName.substr(0, scriptName.size() - own.size()) + target;
+    const std::string scriptName = GetEnvironmentValue(environment, "SCRIPT_NAME");
+    std::string prefix;
+    // A script name that shows the page settles it, whatever PATH_INFO holds:
+    // some servers repeat the page there, others put the rest of the URL.
+    if (FindSitePrefix(scriptName, own, prefix)) return prefix + target;
+    const std::string pathInfo = GetEnvironmentValue(environment, "PATH_INFO");
+    if (pathInfo.empty()) return {};
+    // Behind a program in cgi-bin the page is the path behind the program; the
+    // prefix stays empty when that path does not show the page.
+    FindSitePrefix(pathInfo, own, prefix);
+    return scriptName + prefix + target;
 }
 
 }  // namespace
